The high-volume fab test simulates a run length that is fixed when it is built: a year normally, one quarter under the address sanitizer, where the steady-state checks are compiled out. Anyone who wants a quick check, a run of several years or a sanitized steady state has to alter the source. Let the environment variable TAVRIN_HVLM_QUARTERS give the number of quarters, from 1 to 20, with the checks following the length that is run. An invalid value should fail the test before the import starts. Unset or empty, both builds should keep today's lengths and checks. Failures after that point should state the length.

The run length is the constant kMinutes, which the preprocessor sets to 131400 when __SANITIZE_ADDRESS__ is defined and to 525600 otherwise. That constant goes straight into the -t argument of the simulation run. The same macro is tested a second time at the end of the test. There it decides between a bare check that some lot left in quarter 0 and the real steady-state checks on throughput and WIP.

So two separate questions are tied to one build property: how long to simulate, and what can be judged from the result. The sanitizer only matters because it makes the engine slow, as the comment beside kMinutes says. Whether the release rate can be compared with the output rate depends on the number of simulated quarters, not on the compiler flags. A sanitized build therefore cannot check the steady state even when somebody is willing to wait, and a plain build cannot do a short run.

I express the length in quarters rather than minutes. The checks already count finished lots by stop / kQuarter, so a whole number of quarters means that every judged bucket is a complete one. A free number of minutes would leave a partial last quarter, and comparing that with 0.85 * kReleasedPerQuarter would fail for no good reason. The minutes passed to -t become quarters * kQuarter, and the build macro only picks the default: 1 or 4 quarters. These give 131400 and 525600 minutes, exactly the present values.

An environment variable suits this test program better than a command line flag, because the runner helper already finds its programs through TAVRIN_BIN_DIR, and there an empty value counts as unset. I follow the same convention, so an empty TAVRIN_HVLM_QUARTERS means the default. A separate long-running test case would be the other route, but it would make everyone pay for the long run or need a filter, and it would still fix one length in the source.

The value has to be read strictly. With a lenient conversion, "4x" would run as 4 and a word would run as 0, and a mistyped setting could pass as a successful check of something else. I use std::from_chars, require that it consumes the whole text, and require a result from 1 to 20. Anything else records a failure that quotes the value, and the helper returns 0, which is no valid length. The test reads the setting as its first step and returns on 0, so a typing error is reported before the import and the simulation spend any time.

The upper limit of 20 quarters is five years, or 2628000 minutes, which is far inside the range of int for the multiplication. It is a deliberate bound on run time more than a property of the engine. I have no evidence here that the throughput and WIP limits hold over such a long period. They probably do if the fab is really in a steady state, and finding out is precisely what a longer run is for.

The final checks then depend on the length. The present loop starts at quarter 2, counted from 0, and I keep that start under the name kSteadyFrom. If at most two quarters are simulated, no steady quarter exists, so the test makes the check that the sanitized build makes today, namely that lots come out in quarter 0. From three quarters on, it judges each quarter from the third to the last and then the WIP at the end. The limits 0.85 and 1.0 times kReleasedPerQuarter stay as they are.

A few values show the effect. With the variable unset, a plain build still passes 525600 to -t and judges quarters 2 and 3, and a sanitized build still passes 131400 and checks quarter 0. With TAVRIN_HVLM_QUARTERS=8, the present code ignores the variable, whereas the new code simulates 1051200 minutes and judges quarters 2 to 7 in either build. With the value 1, a plain build simulates 131400 minutes and checks quarter 0 only. The values "0", "21" and "4x" each fail at once.

Since one binary can now run different lengths, a failure has to say which one it was, or the same message could come from a one-year or a five-year run. A SCOPED_TRACE with the number of quarters covers every assertion that follows it, including those on the exit status of the two runner calls, without changing the individual messages. Some comments need attention too: the heading of the test should explain the variable and its defaults, and the comment on out_by_quarter speaks of the quarter of the year, which is wrong once a run can span several years.

No extra test case is needed to pin this down. The default path is the existing test, and its checks must be the same as before in both builds. By hand it is worth trying a short run, a three-quarter run, which is the shortest that reaches the steady-state branch, and a malformed value, which should fail without starting the import. The first two need a full import and simulation, so I do not want them in the regular suite.

@@ -1,10 +1,16 @@
 // The testbed's high-volume fab through tavrin --import and a simulated year:
 // no tool set is loaded beyond its capacity, the run sheets keep the tables'
 // process times, and lots flow out at the rate they are released.
+// TAVRIN_HVLM_QUARTERS in the environment sets the number of quarters simulated
+// (1 to 20); without it they are 4, or 1 under the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/runner_process.h"
@@ -15,11 +21,13 @@
 using namespace tavrin_test;
 
 #ifdef __SANITIZE_ADDRESS__
-constexpr int kMinutes = 131400;  // a quarter: the sanitized engine is slow
+constexpr int kDefaultQuarters = 1;  // the sanitized engine is slow
 #else
-constexpr int kMinutes = 525600;
+constexpr int kDefaultQuarters = 4;
 #endif
-constexpr int kQuarter = 131400;
+constexpr int kMostQuarters = 20;
+constexpr int kSteadyFrom = 2;    // the first quarter judged as steady, counted from 0
+constexpr int kQuarter = 131400;  // minutes
 // Two lots every 51.69 minutes, hot lots every 2016 minutes and rarer ones.
 constexpr double kReleasedPerQuarter = kQuarter * (2 / 51.69 + 2 / 2016.0 + 1 / 27397.61);
 constexpr double kRawTimeTolerancePercent = 1.0;
@@ -41,9 +49,30 @@
   return rows;
 }
 
+// The number of quarters to simulate: TAVRIN_HVLM_QUARTERS, or the build's default
+// when that is unset or empty. Any other text than a whole number from 1 to
+// kMostQuarters is a test failure and gives 0.
+int quarters_to_simulate() {
+  const char *text = std::getenv("TAVRIN_HVLM_QUARTERS");
+  if (!text || !*text) return kDefaultQuarters;
+  const char *end = text + std::strlen(text);
+  int quarters = 0;
+  const auto parsed = std::from_chars(text, end, quarters);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || quarters < 1 || quarters > kMostQuarters) {
+    ADD_FAILURE() << "TAVRIN_HVLM_QUARTERS is \"" << text << "\", not a whole number from 1 to "
+                  << kMostQuarters;
+    return 0;
+  }
+  return quarters;
+}
+
 class HvlmImport : public ScratchDirTest {};
 
 TEST_F(HvlmImport, ImportsAndRunsInASteadyState) {
+  const int quarters = quarters_to_simulate();
+  if (quarters == 0) return;  // reported already
+  SCOPED_TRACE("quarters to simulate: " + std::to_string(quarters));
+
   auto result =
       run_process(runner_path(), {"--import", hvlm_tables().string(), "--out-dir", "hvlm"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -68,9 +97,9 @@
 
   result =
       run_process(runner_path(), {"--in-dir", "hvlm", "--out-dir", "out", "-in_strt", "lots.strt",
-                                  "-t", std::to_string(kMinutes), "-set_rand", "1"});
+                                  "-t", std::to_string(quarters * kQuarter), "-set_rand", "1"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  // Finished lots by quarter of the year they left in.
+  // Finished lots by the quarter of the run they left in, counted from 0.
   std::map<int, int> out_by_quarter;
   for (const auto &line : lines_of(read_file("out/tavrin.out"))) {
     std::istringstream in(line);
@@ -78,18 +107,19 @@
     if (in >> lot >> process >> product >> wafers >> prio >> start >> due >> stop >> duration)
       ++out_by_quarter[stop / kQuarter];
   }
-#ifdef __SANITIZE_ADDRESS__
-  EXPECT_GT(out_by_quarter[0], 0);
-#else
-  // After the first quarter lots come out at nearly the rate they go in, and the
-  // fab does not fill up.
-  for (int quarter = 2; quarter < 4; ++quarter)
+  if (quarters <= kSteadyFrom) {
+    // Too short a run to judge the rate: lots come out at all.
+    EXPECT_GT(out_by_quarter[0], 0);
+    return;
+  }
+  // From quarter kSteadyFrom on lots come out at nearly the rate they go in, and
+  // the fab does not fill up.
+  for (int quarter = kSteadyFrom; quarter < quarters; ++quarter)
     EXPECT_GT(out_by_quarter[quarter], 0.85 * kReleasedPerQuarter) << "quarter " << quarter;
   const auto finished = result.out.find(" lots in the fab");
   ASSERT_NE(finished, std::string::npos) << result.out;
   const int wip = std::stoi(result.out.substr(result.out.rfind(", ", finished) + 2));
   EXPECT_LT(wip, 1.0 * kReleasedPerQuarter) << result.out;
-#endif
 }
 
 }  // namespace
